A group in a deeply nested mixer can get a gain of infinity or NaN when many boosted levels multiply together, even if one of its ancestors is silent. Group gain should stay a finite number, and a silent ancestor should still mute everything below it.

groupGain walks from a group up through its parents and multiplies the running float by decibelsToGain of each level. Nothing bounds that product. One group at 40 dB contributes a factor of 100, so nineteen nested groups at that level give 1e38, which a float can still hold. A twentieth brings the product to 1e40, which becomes infinity. If the walk then reaches a group at -80 dB, whose gain is 0, infinity times 0 is NaN. A branch that should be silent therefore ends up with a gain that is not a number. AudioSource also multiplies group.gain() by the listener volume, so an infinite group gain turns into NaN when that volume is 0.

I limit the running product to the largest finite float at each step of the walk. Limiting only the returned value would be too late, because the NaN can already have formed inside the loop, and std::min does not reliably remove a NaN. Adding up decibels and converting once would avoid the NaN inside the loop, but not the overflow, and it would change the meaning of silence: two groups at -60 dB now give about 1e-6, whereas a sum of -120 dB would count as silent. Accumulating in double would only move the limit to deeper trees.

Take twenty nested groups at 40 dB under a root at -80 dB. For the innermost group, the present code reaches infinity and then returns NaN. With the limit, the product stops at about 3.4e38, and multiplying by the root's 0 gives exactly 0. With the root at 0 dB instead, the present result is infinity and the new one is the largest finite float. For an ordinary pair, such as -20 dB under 0 dB, the product is far below the limit and stays at about 0.1.

Once the limit has been reached, quieter ancestors scale the limited value and not the true product, so the result is too low. I accept that, since such gains are far beyond anything usable. A test should pin down the silent root above twenty boosted groups, the same tree with a root at 0 dB giving a finite gain, and an ordinary nested gain that stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -207,9 +208,13 @@
     // Parents come before children in the list, so the walk always ends.
     for (int g = group; g >= 0 && g < static_cast<int>(groups.size()); g = groups[g].parent) {
         const Group& grp = groups[static_cast<std::size_t>(g)];
-        gain *= decibelsToGain(grp.parameter >= 0
-                                   ? parameters[static_cast<std::size_t>(grp.parameter)].value
-                                   : grp.decibels);
+        const float own = decibelsToGain(
+            grp.parameter >= 0 ? parameters[static_cast<std::size_t>(grp.parameter)].value
+                               : grp.decibels);
+        // Twenty nested groups at 40 dB give 1e40, more than a float holds. The product is limited
+        // at every step, not just at the end, because infinity times the 0 of a silent ancestor
+        // would be NaN, while the largest float times 0 is still 0.
+        gain = std::min(gain * own, std::numeric_limits<float>::max());
     }
     return gain;
 }
